The jukebox list tests cannot add an entry from any folder but one, so two files with the same name in different folders are never looked up. A jukebox can easily hold such files, and a lookup that ignored the folder would select the wrong one. Let a test choose an entry's folder, and cover finding, selecting and removing same-named files from different folders.

AddEntry gives every record the same location: vRefNum is -1, parID is 2, and the name is the title plus ".ogg". Two entries with different titles therefore have different specs, but two entries with the same title have identical ones. FindJukeboxEntryBySpec is documented to compare volume, folder and name, yet entries made by this helper can only differ in the name. If the folder comparison were lost, entries built this way would not reveal it.

Take three entries titled "same". Today all of them are stored as volume -1, folder 2, "same.ogg", so looking up the second one's spec gives entry 0, the first match. That answer is correct for identical specs and says nothing about folders. With the second entry in folder 7 and the third in folder 9, the same lookup has to give 1, and the third entry's spec has to give 2.

I make the folder a trailing parameter of AddEntry with a default of 2, so calls that pass only the fields, or the fields and a row, store exactly what they store now. The test could instead rewrite the record with SetSpec after AddEntry returns, but InsertJukeboxRow would then already have taken the entry into the rows with the wrong file. The helper fills the record before that step, and I want to keep that order. The volume stays fixed at -1, because the program has only one volume; a changed copy of a spec is enough to check that the volume is compared.

The new test should also keep entry indexes and rows apart. If the third entry is inserted at row 0, the rows show entries 2, 0 and 1. Selecting the folder 7 file without reordering must then make row 2 current, although its entry index is 1. I pass 0 as the default row, so falling back to the default cannot be mistaken for finding the file. FindJukeboxEntryByName behaves differently on purpose: it has only the name to go by and returns the first entry in list order, which is 0 here even though entry 2 is shown first. Its comparison is byte for byte, so "Same.ogg" must find nothing.

Two misses complete the lookup cases: the same name in folder 8, and the same name and folder on volume -2, both of which give -1. Finally, removing entry 0 moves the later records down by one, so the folder 7 spec must then give 0 and the folder 2 spec must give -1, even though two files of that name are still listed. These expectations follow from the documented behaviour of the list functions, so the program itself needs no change.

@@ -41,7 +41,7 @@
 std::string Text(const unsigned char* field) { return std::string(reinterpret_cast<const char*>(field) + 1, field[0]); }
 
 // Adds an entry as the file code does: grow, fill, take into the rows.
-int32_t AddEntry(const Fields& f, int32_t insertRow = -1) {
+int32_t AddEntry(const Fields& f, int32_t insertRow = -1, int32_t folder = 2) {
   // GrowJukeboxList returns the new entry's index; its bytes lie at index times kJukeboxEntryBytes
   // inside the list's block.
   int32_t entry = GrowJukeboxList();
@@ -49,7 +49,7 @@
   JukeboxEntryView view(*gJukeboxList + entry * kJukeboxEntryBytes);
   FSSpec spec;
   spec.vRefNum = -1;
-  spec.parID = 2;
+  spec.parID = folder;
   // The file name is the title plus ".ogg", so FindJukeboxEntryBySpec can tell entries with
   // different titles apart.
   SetText(spec.name, f.title + ".ogg");
@@ -424,4 +424,36 @@
   EXPECT_EQ(FindJukeboxEntryBySpec(&spec), 2);
 }
 
+// A spec finds the entry whose volume and folder match as well as its name; a bare name finds
+// the first such entry in list order.
+TEST_F(JukeboxList, FilesOfOneNameInDifferentFoldersAreToldApart) {
+  AddEntry({"same", 10});
+  AddEntry({"same", 20}, -1, 7);
+  AddEntry({"same", 30}, 0, 9);  // last in the list, shown first: the rows are 2, 0, 1
+  FSSpec specs[3];
+  for (int32_t entry = 0; entry < 3; ++entry) {
+    JukeboxEntryAt(entry).GetSpec(&specs[entry]);
+    EXPECT_EQ(FindJukeboxEntryBySpec(&specs[entry]), entry);
+  }
+  EXPECT_EQ(FindJukeboxEntryByName(specs[2].name), 0);
+  // Names compare byte for byte, so a capital letter is another name.
+  Str63 capital;
+  SetText(capital, "Same.ogg");
+  EXPECT_EQ(FindJukeboxEntryByName(capital), -1);
+  // Entry 1 is shown at row 2; the default row 0 is not taken.
+  SelectJukeboxEntryRow(0, false, false, &specs[1]);
+  EXPECT_EQ(gJukeboxCurrentRow, 2);
+  FSSpec missing = specs[1];
+  missing.parID = 8;
+  EXPECT_EQ(FindJukeboxEntryBySpec(&missing), -1);
+  missing = specs[1];
+  missing.vRefNum = -2;
+  EXPECT_EQ(FindJukeboxEntryBySpec(&missing), -1);
+  // Removing one file leaves its namesakes listed, one index lower.
+  RemoveJukeboxEntry(0, false);
+  EXPECT_EQ(FindJukeboxEntryBySpec(&specs[0]), -1);
+  EXPECT_EQ(FindJukeboxEntryBySpec(&specs[1]), 0);
+  EXPECT_EQ(FindJukeboxEntryBySpec(&specs[2]), 1);
+}
+
 }  // namespace
